The storage tests exercise row reads by address, but nothing here directly tests the two reads meant for a caller that already holds the page: one from the table's tail copy, one from a page's bytes. Cover both on a two-page chain. They should return the same envelope and values as an addressed read, and report a bad slot or a wrong field count with the documented errors.

The table storage header splits read_row_version into two halves for a reader that visits a page once and takes several rows from it: read_tail_row_into for the cached tail and read_page_row_into for any other page. Its contract gives both halves the checks and errors of read_row_version. They also write into a value list that the caller reuses, and a failed read leaves nothing of the row in that list. The tests in this file reach stored rows through read_row_version and the walks, so a fault in how either half fills a reused list can go unnoticed here.

I want the test to read the way such a caller does, so I add a small helper, read_held_row, beside the other free functions above the fixture. It takes a page id and a slot. When the page is table.tail_id it calls read_tail_row_into, and otherwise it calls read_page_row_into inside cache.peek_page. I choose peek_page over with_page because the step only needs a PageView and never changes the page. The step must not use the cache, and read_page_row_into does not even take one, so that rule holds. Comparing two read_row_version calls would be shorter, but it would not show what the halves do with the caller's own envelope and list.

The table has 100 integer columns, and four such rows fit on a page, so six appends put rows 0 to 3 on page 0 and rows 4 and 5 on the tail, page 1. I end row 1 at stamp 50 and row 5 at stamp 51, which puts an ended version on each side of the split. Page 0, slot 1 must then give the values 1000 to 1099 with ended 50, and page 1, slot 1 must give 5000 to 5099 with ended 51. The other four rows must show ended 0. A single envelope and a single list serve all six reads, so anything left over from the previous row breaks the equality with int_row.

The failures need the same care. Page 0 has four slots, so slot 4 must report "offset 4 out of bounds for region of 4 bytes". The tail has two, so slot 2 must report "offset 2 out of bounds for region of 2 bytes". After that I add a column to the table, and slot 0 of either page must fail with the field count corruption.

The contract says that the list holds nothing of the row after a failure, but it does not say in so many words that the list is empty. I therefore check that the list differs from the row that was just refused, and I do not demand empty(). The last row read successfully is row 5, while the refused rows are 0 and 4, so old contents cannot be mistaken for a refused row. Masks and unread_bytes stay at their defaults, since they concern partial decoding, which is a separate matter.

@@ -84,6 +84,17 @@
                                  return ok();
                                }));
   return n;
+}
+
+// Reads one version the way a reader that already holds its page does: from the table's tail copy,
+// or from the page bytes peek_page hands out. The envelope and value list are the caller's to reuse.
+Status read_held_row(PageCache& cache, const TableStorage& table, const BlobStore& blobs,
+                     uint64_t page_id, uint32_t slot, RowEnvelope& envelope,
+                     std::vector<Value>& values) {
+  if (table.tail_id == page_id) return read_tail_row_into(table, blobs, slot, envelope, values);
+  return cache.peek_page(page_id, [&](PageView page) -> Status {
+    return read_page_row_into(page, table, blobs, slot, envelope, values);
+  });
 }
 
 class TableStorageTest : public ::testing::Test {
@@ -178,6 +189,43 @@
   // refuses it.
   EXPECT_EQ(error_text(read_row_version(cache, table, blobs, *address + 1)),
             "offset 1 out of bounds for region of 1 bytes");
+}
+
+TEST_F(TableStorageTest, ReadsFromAHeldPageAgreeWithReadsByAddress) {
+  TableStorage table = make_table(100);
+  // Four rows fill page 0 and two lie on the tail, page 1; one version on each is ended.
+  for (int64_t i = 0; i < 6; ++i)
+    ASSERT_TRUE(append_row_version(cache, blobs, table, int_row(100, i), i + 1));
+  ASSERT_EQ(chain_pages(cache, table), (std::vector<uint64_t>{0, 1}));
+  ASSERT_TRUE(end_row_version(cache, table, make_row_address(0, 1), 50));
+  ASSERT_TRUE(end_row_version(cache, table, make_row_address(1, 1), 51));
+
+  // One envelope and one value list serve every read, so leftovers of the row before would show.
+  RowEnvelope envelope{};
+  std::vector<Value> values;
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Status read = read_held_row(cache, table, blobs, i / 4, i % 4, envelope, values);
+    ASSERT_TRUE(read) << error_text(read);
+    const auto addressed =
+        read_row_version(cache, table, blobs, make_row_address(i / 4, uint16_t(i % 4)));
+    ASSERT_TRUE(addressed) << error_text(addressed);
+    EXPECT_EQ(envelope, addressed->envelope);
+    EXPECT_EQ(envelope.ended, i == 1 ? 50u : i == 5 ? 51u : 0u);
+    EXPECT_EQ(values, int_row(100, i));
+  }
+  EXPECT_EQ(error_text(read_held_row(cache, table, blobs, 0, 4, envelope, values)),
+            "offset 4 out of bounds for region of 4 bytes");
+  EXPECT_EQ(error_text(read_held_row(cache, table, blobs, 1, 2, envelope, values)),
+            "offset 2 out of bounds for region of 2 bytes");
+
+  // A refused record leaves none of its values in the caller's list.
+  table.columns.push_back("extra");
+  for (uint64_t page_id = 0; page_id < 2; ++page_id) {
+    EXPECT_EQ(error_text(read_held_row(cache, table, blobs, page_id, 0, envelope, values)),
+              "data corruption: record field count does not match table columns");
+    EXPECT_NE(values, int_row(100, int64_t(page_id * 4)));
+  }
 }
 
 TEST_F(TableStorageTest, EndingStampsRowPagesTailAndColdPagesInPlace) {
